Once the runs have been asked to stop, pressing Ctrl-C again prints nothing. The user cannot tell whether the key was noticed or what the program is waiting for, which matters most when several units are updated at once and some of them end later than others.

A press after the stop request should get a notice saying how long ago the stop was asked for and, with several units, how many are still running and which ports they are on. Keep it short with many units, and print it at most once a second if Ctrl-C is held down.

`WatchInterrupts` polls every 50 milliseconds and compares `Interrupts()` with `seen`. The warning needs `seen == 0` and not yet `stopped`, and the stop needs `seen` to be still below `words.presses_to_stop`. Once the stop has been requested, neither condition can produce output again: `stop_once` returns immediately when `stopped` is set, so a later press only moves `seen` forward.

That silence is awkward because a stop is not instantaneous. The runs see it between commands and blocks, and a run whose last image check has begun finishes instead of stopping. With several units, some workers can therefore go on after others have ended. A user who presses Ctrl-C again at that point is really asking what is still going on, and someone who gets no answer may kill the process, which is the worst thing to do to a unit that is being written.

Take an update of three units with `presses_to_stop` equal to 2. The second press stops the runs and leaves `seen` at 2. Seven seconds later the first unit has ended and the user presses again, so `presses` is 3. Today `seen == 0` is false and `seen < 2` is false, so nothing is printed. With the new behaviour the same press gives "Ctrl-C: asked to stop 7 s ago; waiting for 2 of 3 units: /dev/ttyUSB1, /dev/ttyUSB2."

To name the units, `RunUnits` has to know which ones are running, and at present it keeps only a count. I replace `running` with a vector of pointers to the units whose runs have not ended. `finish` erases its own unit from the vector where it used to decrement the count, under the same mutex, and the end condition becomes `running.empty()`. Erasing keeps the remaining entries in their order, so the ports are named in the order of `units`. I prefer this to a count plus a flag per unit, because the two could drift apart.

The vector must be filled completely before the first controller starts. If each unit were added just before its own `Start`, a run that failed quickly could empty the vector while later units were still to come. The old count had the right value from the beginning, so a separate loop ahead of the starting loop preserves that. The pointers stay valid because `units` is not resized in this function, and `finish` already relies on references to the same elements.

Locking needs no new mechanism. `wait_for` releases the mutex only while it waits, so the body of the loop runs with `lock` held, and the text can read `running` safely there. A unit leaves the vector before `ReportUnit` is called for it, so the text never reads a unit that a worker is busy reporting. Inside the loop the vector cannot be empty either, because the predicate would have ended the loop, so the notice always has at least one unit to wait for.

The answer belongs only to presses that come after the stop. If a user presses three times within one poll, the warning and the stop words already cover all three, and a status line directly behind them would be noise. The same holds for a press that arrives in the poll where `EndRequested()` first stops the runs. I therefore note at the top of each iteration whether the stop had been requested before it, and answer only in that case. A press after a stop caused by a request to end is answered too, even if it is the first press of the session.

A held Ctrl-C repeats quickly, and with a 50 millisecond poll it could print up to twenty notices a second and push the useful lines off the screen. I limit the answers to one per second, measured on the steady clock from the last answer. The first press after the stop is not delayed, since nothing has been answered yet. A press inside that second is dropped rather than queued, because the next answer would say much the same thing.

The elapsed time is what makes repeated answers worth reading: two identical lines would leave the user wondering whether anything moves. Turning `stopped` from a `bool` into an optional time point records that moment without a second variable that has to agree with it, and the existing tests of `stopped` read the same. The time is cut to whole seconds, so a press right after the stop says "0 s ago", which is accurate enough.

A long list of ports would make the line unwieldy, so at most four are named and the rest are counted. With six of eight units still running, the text names four ports and ends in "and 2 more", while the "6 of 8" before it gives the full figure. A unit alone needs neither a count nor a port, so its text is just "Ctrl-C: asked to stop 3 s ago; waiting for the run to end." I say "end" rather than "stop" because a run in its last check completes normally.

Until now the notices that reach the board are fixed texts, and this one carries port names as the user typed them. The board expects text from outside to be made safe for a terminal first, so the notice goes through `DisplayLines`, which returns whole lines and so takes over the newline that was appended by hand. For the existing plain texts the result should be the same, though that is worth confirming in a test. The other branch still hands the text to each unit's host, which means that in JSON the new notice appears as an ordinary notice for every unit.

I considered treating a further press as a demand to quit at once, since many console programs do that. It does not fit here: the stop exists so that the unit is told to abort and the log is closed, and cutting that short would trade a second of patience for a unit in an unknown state. The presses that warn and stop keep their present meaning, and a later press only informs.

Tests should pin down a press after the stop for one unit and for several with one already ended, checking the count and the ports. They should also check that a burst of presses within one poll gives only the warning and the stop words, that two late presses within a second give one answer, and that five running units give four names and "and 1 more". A press following a request to end deserves a case of its own, because there `seen` is still 0 and the warning must not appear.

@@ -1,10 +1,13 @@
 #include "ui/console/interrupts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/run_identify.h"
 #include "engine/run_update.h"
@@ -16,7 +19,14 @@
 namespace halvex::console {
 namespace {
 
+using Steady = std::chrono::steady_clock;
+
 constexpr auto kInterruptPoll = std::chrono::milliseconds(50);
+// A Ctrl-C held down repeats: once the runs are asked to stop, presses are
+// answered no more often than this.
+constexpr auto kAnswerPause = std::chrono::seconds(1);
+// How many of the units still running an answer names; it counts the others.
+constexpr size_t kMostNamed = 4;
 
 // What Ctrl-C and a request to end say and do during a run of each kind.
 struct StopWords {
@@ -50,25 +60,58 @@
     "Asked to end: stopping the check at its next step; the unit is told to abort.",
 };
 
+// The answer to Ctrl-C once the runs have been asked to stop, `asked` ago:
+// what the program still waits for. `running` holds the units whose runs have
+// not ended, at least one, out of `count`.
+std::string WaitingText(const std::vector<const Unit*>& running, size_t count,
+                        std::chrono::seconds asked) {
+  std::string text = "Ctrl-C: asked to stop " + std::to_string(asked.count()) + " s ago; ";
+  if (count == 1) return text + "waiting for the run to end.";
+  text += "waiting for " + std::to_string(running.size()) + " of " + std::to_string(count) +
+          " units: ";
+  size_t named = std::min(running.size(), kMostNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += running[i]->shown;
+  }
+  if (running.size() > named) text += " and " + std::to_string(running.size() - named) + " more";
+  return text + ".";
+}
+
 // Until `ended` holds (`lock` holds the mutex that `finished` is signalled
 // under), turns Ctrl-C presses into a warning and, at the press `words`
 // name, a stop request, and a request to end into a stop request at once.
+// Presses after the stop request are answered with the text `waiting` gives
+// for the time since that request, at most one answer per kAnswerPause. All
+// the functions are called with `lock` held.
 void WatchInterrupts(std::unique_lock<std::mutex>& lock, std::condition_variable& finished,
                      const StopWords& words, const std::function<bool()>& ended,
-                     const std::function<void(const char*)>& notice,
+                     const std::function<void(const std::string&)>& notice,
+                     const std::function<std::string(std::chrono::seconds)>& waiting,
                      const std::function<void()>& stop) {
   int seen = 0;
-  bool stopped = false;
+  std::optional<Steady::time_point> stopped;   // when the stop was requested
+  std::optional<Steady::time_point> answered;  // when a later press was last answered
   auto stop_once = [&](const char* text) {
     if (stopped) return;
     notice(text);
     stop();
-    stopped = true;
+    stopped = Steady::now();
+  };
+  auto answer = [&] {
+    Steady::time_point now = Steady::now();
+    if (answered && now - *answered < kAnswerPause) return;
+    notice(waiting(std::chrono::duration_cast<std::chrono::seconds>(now - *stopped)));
+    answered = now;
   };
   while (!finished.wait_for(lock, kInterruptPoll, ended)) {
+    // Presses found by the very poll that requests the stop are answered by
+    // the stop's own words.
+    bool stopping = stopped.has_value();
     if (EndRequested()) stop_once(words.end_requested);
     int presses = Interrupts();
     if (presses == seen) continue;
+    if (stopping) answer();
     if (seen == 0 && !stopped && words.presses_to_stop > 1) notice(words.first_press);
     if (presses >= words.presses_to_stop && seen < words.presses_to_stop) {
       stop_once(words.stop_press);
@@ -103,14 +146,17 @@
   TimeWritesOnPseudoTerminals(options.pace_pty);
   std::mutex mutex;
   std::condition_variable finished;
-  size_t running = units.size();
+  // The units whose runs have not ended, in the order of `units`; guarded by
+  // `mutex`. Whole before the first run starts: a run may end at once.
+  std::vector<const Unit*> running;
+  for (const Unit& unit : units) running.push_back(&unit);
   for (Unit& unit : units) {
     auto finish = [&](RunOutcome outcome) {
       {
         // The watch ends with the last run; what is reported after that is
         // no longer interrupted.
         std::lock_guard<std::mutex> lock(mutex);
-        --running;
+        std::erase(running, &unit);
         finished.notify_one();
       }
       ReportUnit(options, unit, outcome);
@@ -123,9 +169,10 @@
   // A notice concerns every unit: a board prints it once above the units'
   // lines; otherwise each unit's host shows it, and in JSON each unit's
   // events carry it.
-  auto notice = [&](const char* text) {
+  auto notice = [&](const std::string& text) {
     if (board && !options.json) {
-      board->Print(std::string(text) + "\n");
+      // The text may hold port names as the user gave them.
+      board->Print(DisplayLines(text));
       return;
     }
     for (Unit& unit : units) unit.host->Notice(text);
@@ -136,7 +183,8 @@
       options.identify ? kIdentifyStop
       : options.verify ? kVerifyStop
                        : kUpdateStop,
-      [&] { return running == 0; }, notice,
+      [&] { return running.empty(); }, notice,
+      [&](std::chrono::seconds asked) { return WaitingText(running, units.size(), asked); },
       [&] {
         for (Unit& unit : units) unit.host->RequestStop();
       });
